Refreshing the Users dialog costs more than it should. Each reload inserts the accounts into the model one row at a time while the grid is attached, so the grid has to react once per user. It then walks the finished rows again to find the one to select. This happens when the dialog opens and after each successful add, edit or delete, so the cost grows with the number of accounts. The number of insertions the grid reacts to should not depend on the user count, and the second walk should go. Rows, labels, selection and error messages must stay as they are.

Reload empties FModel, sets the three header labels, and then calls appendRow once for every entry that ListUsers returns. FModel is the model behind grdUsers, so the view and its headers are notified of every one of those insertions. They do bookkeeping for each intermediate row count, although nobody needs to see any state but the last. With 200 users that is 200 separate row insertions for one refresh.

After the fill, a second loop goes over the same rows. For each row it fetches the Login item, reads Qt::UserRole as a QVariant, converts it to int and compares it with the remembered ID. That ID is already at hand as user.UserID while the items are being created, so the comparison can happen there and the second loop is redundant. This is the smaller part of the cost, but it belongs to the same path.

I want to build all the items first and give them to the model in bulk. QStandardItemModel has no public call that inserts many rows of several columns at once, but appendColumn takes a whole column and raises the row count to fit. Three appendColumn calls therefore replace one appendRow call per user. Inserting the second and third columns shifts item pointers inside the model for each row, which is not free. For a list of accounts that should be far cheaper than making the view react to each row.

I considered detaching the model from grdUsers during the fill. However, setModel gives the view a new selection model each time and leaves the old one to be cleaned up, which is a lot of side effect for a refresh. Filling a new QStandardItemModel and swapping it in has the same drawback, and it also invalidates any pointer to the current model that someone holds across a reload. Blocking the model's signals would leave the view unaware of its rows. Whole columns keep both the model and the selection model in place and use only ordinary calls.

The order of the steps matters. setHorizontalHeaderLabels creates columns when the model has fewer than there are labels, so calling it before appendColumn would produce three empty columns followed by three filled ones. The labels therefore have to be set after the columns are in. An empty user list still ends with three labelled columns and no rows, because the labels bring the column count up to three in any case.

The failure path needs care too. Today, when ListUsers throws ETollanbyError, the grid is already emptied and labelled by the time ShowError runs. If I query before clear() and show the message right in the catch block, the prompt would appear over the stale rows. So I keep the message in an optional and show it after the grid is emptied and labelled, still before the actions are enabled or disabled. ListUsers itself now runs while the old rows are in the model, which should make no difference because it only returns a list.

Take users 4, 7 and 9 with 7 selected. The present code makes three appendRow calls, then reads three IDs back and arrives at row 1. The new code meets 7 when logins holds one item, so row becomes 1, and the model receives three columns of three items. For three users the insertion calls are equal in number, but with 200 users it is three against 200. If 7 has been deleted, nothing matches and row stays 0, as now. With no current row, selected is -1 and, assuming stored IDs are never negative, row 0 is taken as well.

A test should check that the selection stays on the same user after an edit and falls back to row 0 after a delete. It should also check that there are exactly three columns with their labels after repeated reloads, and that Qt::UserRole in the Login cell still holds the ID. To pin the improvement itself, a QSignalSpy on rowsInserted and columnsInserted can confirm that the counts are the same for a short list and a long one. A scripted prompt can cover the failing query by checking that the grid has no rows when the error arrives.

@@ -1,9 +1,10 @@
 /*
  * Shows the user accounts in a read-only table and hands adding, editing and deleting to TfeUser.
  * Reload fills the model from FUsers when the dialog opens, and again whenever one of those steps
- * returns true, so the grid never patches its own rows. Each user's ID travels in the Login cell
- * under Qt::UserRole; EditUser, DeleteUser and Reload find their user through it, not through the
- * row number.
+ * returns true, so the grid never patches its own rows. It hands the model whole columns, so the
+ * number of insertions the grid hears of does not grow with the number of users. Each user's ID
+ * travels in the Login cell under Qt::UserRole; EditUser, DeleteUser and Reload read the selected
+ * user from it, not from the row number.
  */
 #include "udUser.h"
 
@@ -16,10 +17,14 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 TfdUser::TfdUser(QWidget* parent, TcbUsers& users, TcbPrompt& prompt) : QDialog(parent), FUsers(users), FPrompt(prompt)
 {
@@ -58,32 +63,46 @@
 }
 
 // Remembers the selected ID before clear() drops the rows and the current index with them, then
-// looks for that ID among the new rows. With IDs 4, 7 and 9 and 7 selected, row 1 is selected
+// notes its row while the new cells are built. With IDs 4, 7 and 9 and 7 selected, row 1 is selected
 // again; once 7 is deleted, nothing matches and row 0 is taken.
 void TfdUser::Reload()
 {
     const int selected = SelectedUserID();
-    // clear() removes the header labels too, so they are set anew on each reload.
+    int row = 0;
+    QList<QStandardItem*> logins;
+    QList<QStandardItem*> userTypes;
+    QList<QStandardItem*> lastLogins;
+    // Kept until the grid is empty and labelled, so that the message never stands over old rows.
+    std::optional<QString> failure;
+    try {
+        const std::vector<TUserListEntry> users = FUsers.ListUsers();
+        for (QList<QStandardItem*>* column : {&logins, &userTypes, &lastLogins})
+            column->reserve(static_cast<int>(users.size()));
+        for (const TUserListEntry& user : users) {
+            if (user.UserID == selected)
+                row = static_cast<int>(logins.size());
+            auto* login = new QStandardItem(user.Login);
+            login->setData(user.UserID, Qt::UserRole);
+            logins.append(login);
+            userTypes.append(new QStandardItem(user.UserType));
+            lastLogins.append(new QStandardItem(user.LastLogin));
+        }
+    } catch (const ETollanbyError& error) {
+        failure = error.Message();
+    }
     FModel->clear();
+    FModel->appendColumn(logins);
+    FModel->appendColumn(userTypes);
+    FModel->appendColumn(lastLogins);
+    // clear() removes the header labels too, so they are set anew on each reload; after the columns,
+    // since labels without columns would create empty ones ahead of them.
     FModel->setHorizontalHeaderLabels(
         {QStringLiteral("Login"), QStringLiteral("User Type"), QStringLiteral("Last Login")});
-    try {
-        for (const TUserListEntry& user : FUsers.ListUsers()) {
-            auto* login = new QStandardItem(user.Login);
-            login->setData(user.UserID, Qt::UserRole);
-            FModel->appendRow({login, new QStandardItem(user.UserType), new QStandardItem(user.LastLogin)});
-        }
-    } catch (const ETollanbyError& error) {
-        FPrompt.ShowError(error.Message());
-    }
+    if (failure)
+        FPrompt.ShowError(*failure);
     const bool any = FModel->rowCount() > 0;
     for (QAction* action : {actAdd, actEdit, actDelete})
         action->setEnabled(any);
-    int row = 0;
-    for (int i = 0; i < FModel->rowCount(); ++i) {
-        if (FModel->item(i, 0)->data(Qt::UserRole).toInt() == selected)
-            row = i;
-    }
     if (any)
         grdUsers->selectRow(row);
 }
